The command skip benchmarks always place a click wait after every fourth tag, so each gives one time that mixes the cost of running blocks with the cost of engine frames. A slowdown cannot be attributed to either. We want the unread and read skips also measured with click waits much closer together and much further apart, over the same number of blocks. Each result should state how many click waits its script holds. The two existing benchmarks must keep their names, scripts and checks so that earlier figures stay comparable.

SkipScript builds 100,000 blocks, and kTagsPerClickWait fixes the pattern at four var tags followed by one "@". As the file's opening comment explains, a click wait stops the step loop and the skip passes it in the next frame, so the number of click waits is nearly the number of frames. With the constant at 4 that is always 20,000 click waits. Both benchmarks therefore time one fixed mixture of 100,000 blocks and about 20,000 frames.

One measurement cannot separate two costs. If BM_CommandSkipUnread becomes slower, the cause may be tag dispatch, which is paid per block, or the update pass and the waiting checks, which are paid per frame. Nothing in the result tells them apart. Keeping the block count constant while changing the frame count does: the difference in time between two spacings then comes mostly from the frames. It is not a perfect separation, because a "@" block replaces a var block whenever the spacing changes, but a whole frame probably costs much more than that difference.

The spacing has to become a parameter of everything that uses it now: the script, the frame limit in PlayToStop and the expected count in CountedEveryTag. The last two each compute kSkippedBlocks / (kTagsPerClickWait + 1) for themselves. If only the script varied, those checks would be wrong. I therefore let CSkipGame take the spacing, build its own script from it and keep the resulting clickWaits, which both checks read. A script and its expectations then cannot disagree.

The simplest registration would be to put arguments on the two existing benchmarks, but the library appends the argument to the name, so BM_CommandSkipUnread would be reported as BM_CommandSkipUnread/4 and would no longer line up with saved results. I prefer to move each body into a function that takes the spacing, keep the existing benchmarks as callers that pass kTagsPerClickWait, and register separate benchmarks for the other spacings. The unread and read bodies stay apart, because the read one must fill the marks first and their error texts differ.

For the spacings I choose 1, 19 and 99 tags per click wait. The groups are then 2, 20 and 100 blocks long, all of which divide 100,000, so every script ends on a complete group just before the stop, as it does with 4. The existing benchmarks already supply the point at 4, so repeating it would only cost time. Together the click waits range from 50,000 down to 1,000, which is wide enough for the frame share to stand out.

With 4 tags, both the present and the new code give 20,000 click waits, a last loop index of 20,002 and an expected n of 80,000. With 99 tags, the new code gives 1,000 click waits, a last index of 1,002 and an expected n of 99,000. Under the present lines that script could only be had by changing the constant, which would alter the existing benchmarks as well.

Each result also gets a click_waits counter, because the reader needs the number of waits next to the time to work out a cost per frame. It is a plain value per script, not a rate, and it is set after the timed loop, so it adds nothing to the measurement. The visible effects are one more column for the existing benchmarks and extra entries in the listing. A name filter such as BM_CommandSkipUnread matches the new unread entries too, unless it is anchored at the end.

The checks in the file do the work of a test here, and they now apply at every spacing: the final stop must be reached within the frame limit for that spacing, and n must equal the number of var tags. One thing still has to be confirmed by running them: that the step loop has no limit on blocks per frame below a hundred. I expect there is none, and if there is one, the tight frame limit probably makes the widest spacing report an error instead of a misleading time.

@@ -4,6 +4,10 @@
 // so this is 20,000 engine frames (update pass included, drawing left out).
 // Measured both through unread blocks (skip unread=1) and through blocks
 // already in the read marks, where every block pays the mark lookup.
+// The Spacing benchmarks skip as many blocks with the click waits closer
+// together or further apart, so that the cost of a frame can be told from
+// the cost of a block: 50,000 click waits at one tag before each, 1,000 at
+// ninety-nine.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -18,46 +22,58 @@
 // The script: a header that starts the skip, then the skipped blocks, then
 // a stop, which a skip does not pass, so the run ends without writing the
 // end-of-game save.
-std::string SkipScript(bool allowUnread) {
+std::string SkipScript(bool allowUnread, int32_t tagsPerClickWait) {
   std::string script = allowUnread ? "[skip unread=1]\n" : "\n";
   script += "[exec command=skip]\n";
   for (int32_t block = 0; block < kSkippedBlocks; ++block)
-    script += (block % (kTagsPerClickWait + 1) == kTagsPerClickWait) ? "@\n" : "[var name=n data=$n+1]\n";
+    script += (block % (tagsPerClickWait + 1) == tagsPerClickWait) ? "@\n" : "[var name=n data=$n+1]\n";
   script += "[stop]\n";
   return script;
 }
 
 struct CSkipGame : CBenchGame {
-  using CBenchGame::CBenchGame;
+  CSkipGame(bool allowUnread, int32_t tagsPerClickWait)
+      : CBenchGame(SkipScript(allowUnread, tagsPerClickWait)),
+        clickWaits(kSkippedBlocks / (tagsPerClickWait + 1)) {}
   // Plays from block 0 to the final stop; reports failure when it did not
   // get there with one frame per click wait (the skip stopped somewhere).
   bool PlayToStop() {
     engine->Reset();
-    for (int32_t frame = 0; frame <= kSkippedBlocks / (kTagsPerClickWait + 1) + 2; ++frame) {
+    for (int32_t frame = 0; frame <= clickWaits + 2; ++frame) {
       Frame();
       if (engine->State() == kStateStopped) return false;
     }
     return true;
   }
+
+  // How many of the skipped blocks are click waits; the others count n up.
+  const int32_t clickWaits;
 };
 
 bool CountedEveryTag(CSkipGame& game) {
-  const int32_t clickWaits = kSkippedBlocks / (kTagsPerClickWait + 1);
-  return game.engine->Variables().GetInt("n") == kSkippedBlocks - clickWaits;
+  return game.engine->Variables().GetInt("n") == kSkippedBlocks - game.clickWaits;
 }
 
-void BM_CommandSkipUnread(benchmark::State& state) {
-  CSkipGame game(SkipScript(true));
+void RunUnreadSkip(benchmark::State& state, int32_t tagsPerClickWait) {
+  CSkipGame game(true, tagsPerClickWait);
   for (auto _ : state) {
     if (game.PlayToStop()) state.SkipWithError("the skip did not reach the final stop");
   }
   if (!CountedEveryTag(game)) state.SkipWithError("not every tag ran");
   state.SetItemsProcessed(state.iterations() * kSkippedBlocks);
+  state.counters["click_waits"] = game.clickWaits;
 }
+
+void BM_CommandSkipUnread(benchmark::State& state) { RunUnreadSkip(state, kTagsPerClickWait); }
 BENCHMARK(BM_CommandSkipUnread)->Unit(benchmark::kMillisecond);
 
-void BM_CommandSkipRead(benchmark::State& state) {
-  CSkipGame game(SkipScript(false));
+void BM_CommandSkipUnreadSpacing(benchmark::State& state) {
+  RunUnreadSkip(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CommandSkipUnreadSpacing)->ArgName("tags")->Arg(1)->Arg(19)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void RunReadSkip(benchmark::State& state, int32_t tagsPerClickWait) {
+  CSkipGame game(false, tagsPerClickWait);
   // Every block already read, as in a second play.
   std::set<int32_t>& marks = game.engine->Marks()["main.iet"];
   for (int32_t block = 0; block < kSkippedBlocks + 3; ++block) marks.insert(block);
@@ -66,7 +82,15 @@
   }
   if (!CountedEveryTag(game)) state.SkipWithError("not every tag ran");
   state.SetItemsProcessed(state.iterations() * kSkippedBlocks);
+  state.counters["click_waits"] = game.clickWaits;
 }
+
+void BM_CommandSkipRead(benchmark::State& state) { RunReadSkip(state, kTagsPerClickWait); }
 BENCHMARK(BM_CommandSkipRead)->Unit(benchmark::kMillisecond);
 
+void BM_CommandSkipReadSpacing(benchmark::State& state) {
+  RunReadSkip(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CommandSkipReadSpacing)->ArgName("tags")->Arg(1)->Arg(19)->Arg(99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
